A further loop that lies inside the polygon but crosses the seam between two of its parts in the same plane is not cut out today. No single part holds nearly all of it, so what sticks out of the part it overlaps most becomes a piece, and the area grows where it should shrink. Such a loop should be a hole in each of the parts it crosses, with the repair note that holes already get. If it is the outline of an opening, the wall should stay whole there, as it does within one part.

add_in_plane decides what a simple loop becomes by comparing it with one host, the part in its plane that it overlaps most. The loop is a hole only if that overlap reaches nearly_all of the loop's own area. Otherwise the comment there describes the outcome: the piece becomes the loop minus the host. That is right when the remainder lies over nothing, but wrong when the remainder lies over a neighbouring part.

Neighbouring parts in one plane are not exotic. The cleaning step cuts a polygon into triangles when its corners lie farther than largest_deviation from the best plane, and two triangles of a slightly warped wall can still be close enough in direction to count as one plane. A window hole in the middle of such a wall then crosses the diagonal. Further loops that were appended earlier as pieces beside the first one can produce the same situation.

Take two parts in the plane z = 0: A covers x 0 to 4 and y 0 to 3, and B covers x 4 to 8 with the same y. Each has an area of 12. The further loop covers x 3 to 5 and y 1 to 2, so its area is 2 and it overlaps each part by 1. With A as the host, the present test compares 1 with 1.998, and cut_hole is not called. The loop minus A is the square from x 4 to 5, of area 1, which already belongs to B. The total rises from 24 to 25, although the file describes a wall of 22.

What is missing is a question asked of all the parts together: does hardly anything of the loop lie outside them? I ask it in add_in_plane, directly after the test for a single host. A loop that one part holds therefore still goes to cut_hole as before, and this matters because cut_hole can keep the corners of a wholly enclosed hole as the file has them. Only a loop that fails the first test reaches the new search, find_crossed.

I considered adding up the overlaps with each part and comparing the sum with the loop's area. That is shorter, but a region that two parts both cover would count twice, and the sum could then hide a real remainder. Each overlap is also measured in the plane of its own part, so slightly tilted triangles would lose a little area each. Starting with the loop's region and subtracting one part after another avoids both problems: what is left at the end is exactly what no part covers, measured in the loop's plane.

The limit for that remainder is the share the file already tolerates, 1 - nearly_all of the loop's area. For the example loop this is 0.002 and the remainder is 0, so both parts are returned. Each one loses its half of the hole: A becomes 11, B becomes 11, and the total is 22. If the loop covers x 7 to 9 and y 1 to 2 instead, it overlaps B by 1 and leaves 1 outside. That exceeds 0.002, the search returns an empty list, and the loop becomes a piece of area 1 as it does today.

A loop that covers a whole part needs care. It is more likely an outline drawn round that part than a hole, and add_in_plane already has a note for a loop that goes round its host. A genuine hole inside a triangulated outline cannot swallow a triangle, because the corners of the triangles lie on the outline. So find_crossed gives up as soon as a part is covered to nearly_all of its area, and the existing handling takes over unchanged.

The polygon library also drops slivers, so a subtraction can return no contours even when the areas suggest that a little should remain. A part without contours would be dangerous, since other code takes its first corner. For this reason find_crossed computes the rest of each part while it searches and also gives up if a rest is empty. It returns these rests with the parts in a small struct, crossed_part, so nothing is modified until the whole answer is known and no subtraction is done twice.

Parts that merely touch the loop along an edge must not be rewritten, because the clipped corners come back through single precision. An overlap below least_area is skipped for that reason. Skipping it leaves at most that tiny area in the remainder, which does not matter for a loop the size of a window.

The openings have to be respected here as well. Some files write a window's outline both as a further loop and as an opening, and cut_hole then leaves the wall whole. The surface reader passes such outlines, while the openings reader passes an empty list. I move the comparison out of cut_hole into is_filled so that both paths use it, and the two repair texts they share become constants with unchanged wording. Writing a clipped region back into a part also moves into one helper, set_region.

The pointers in the returned list refer to elements of polygon_.parts, which is safe because cut_across changes parts in place and appends none. The cost is limited to loops that no single part holds: each part in their plane needs a few overlays more. Surfaces have few parts, so I accept that. The comment at the top of the file and the worked example in add_in_plane both describe a decision made against one part, so they need to be adjusted.

A test should pin down the two-rectangle example: two parts remain, each with an area of 11, the total is 22, and the repairs contain "its further loops are holes". The same loop passed as an opening too should leave the total at 24 and give the note about the outline of an Opening. The loop from x 7 to 9 should still add a piece of area 1. A warped wall cut into two triangles, with a hole across the diagonal, would cover the case that matters most in practice, but whether a given warp passes lie_in_one_plane still has to be checked when choosing its coordinates.

@@ -1,10 +1,11 @@
 /*
  * Merges a polygon's further loops into the planar parts its first loop became. Each loop is
  * cleaned into parts. A simple one, one part with one contour, goes to the part in its plane that
- * it overlaps most, where it becomes a hole, nothing, or the piece outside that part; every other
- * part is appended as a piece of its own. Overlaps are measured as single-precision qv_polygon
- * near the polygon's first corner, and results are turned back into double. Each kind of repair is
- * noted once.
+ * it overlaps most, where it becomes a hole, nothing, or the piece outside that part; one that
+ * several parts in its plane hold only together is cut out of each of them. Every other part is
+ * appended as a piece of its own. Overlaps are measured as single-precision qv_polygon near the
+ * polygon's first corner, and results are turned back into double. Each kind of repair is noted
+ * once.
  */
 #include "app/readers/qv_further_loops.h"
 
@@ -27,6 +28,17 @@
 constexpr double same_direction = 0.999;
 // Of a loop's area; what lies within to this share lies within.
 constexpr double nearly_all = 0.999;
+
+// Repairs that a hole in one part and a hole across several have in common.
+constexpr char holes_were_cut[] = "its further loops are holes";
+constexpr char hole_is_filled[] =
+    "a further loop is the outline of an Opening: the wall is whole there";
+
+// A part that a hole runs through, and what the hole leaves of it.
+struct crossed_part {
+  qv_plane_part* part;
+  qv_polygon rest;
+};
 
 // Polygons near the origin, where single precision is finest.
 class local_frame {
@@ -145,9 +157,11 @@
   void add_in_plane(qv_plane_part& host, const qv_plane_part& loop) {
     const double overlap = get_overlap(host, loop);
     // Host 10 and loop 4 inside: an overlap of 4 is at least 3.996, so a hole. A loop of 12
-    // overlapping by 5 is no hole; 5 exceeds 0.012, so the piece becomes the loop minus the host,
-    // about 7.
+    // overlapping by 5 is a hole only if other parts hold the remaining 7. If they do not, 5
+    // exceeds 0.012, so the piece becomes the loop minus the host, about 7.
     if (overlap >= nearly_all * loop.area) return cut_hole(host, loop);
+    const std::vector<crossed_part> crossed = find_crossed(loop);
+    if (!crossed.empty()) return cut_across(crossed, loop);
     if (overlap >= nearly_all * host.area)
       say("a further loop goes round the first one: what it adds is a piece of its own");
     qv_plane_part piece = {{lay_on(host, loop, 1)}, host.normal, loop.area};
@@ -163,15 +177,54 @@
     add_piece(std::move(piece));
   }
 
+  // The parts that hold the loop together, as a hole across their seams. Empty when some of the
+  // loop lies outside all of them, or when it covers one of them.
+  std::vector<crossed_part> find_crossed(const qv_plane_part& loop) {
+    std::vector<crossed_part> crossed;
+    const qv_polygon hole = region_of(loop);
+    // Subtracting part after part, not adding up overlaps: parts may cover the same place.
+    qv_polygon outside = hole;
+    for (qv_plane_part& part : polygon_.parts) {
+      if (!lie_in_one_plane(part, loop)) continue;
+      const double overlap = get_overlap(part, loop);
+      // A part that the loop only touches stays as it is.
+      if (overlap < limits::least_area) continue;
+      const qv_polygon region = region_of(part);
+      qv_polygon rest = region;
+      rest.substracts(hole);
+      // A loop round a whole part is an outline, not a hole.
+      if (overlap >= nearly_all * part.area || rest.get_contour_count() == 0) return {};
+      outside.substracts(region);
+      crossed.push_back({&part, std::move(rest)});
+    }
+    if (outside.get_area() > (1 - nearly_all) * loop.area) return {};
+    return crossed;
+  }
+
+  void cut_across(const std::vector<crossed_part>& crossed, const qv_plane_part& loop) {
+    if (is_filled(region_of(loop), loop.normal)) return say(hole_is_filled);
+    for (const crossed_part& c : crossed) set_region(*c.part, c.rest);
+    say(holes_were_cut);
+  }
+
+  // Whether the hole is the outline of one of the openings.
+  bool is_filled(const qv_polygon& hole, const qv_double3& normal) const {
+    return std::any_of(openings_.begin(), openings_.end(), [&](const qv_loop& o) {
+      // Opening outlines of fewer than 3 corners bound nothing and are skipped.
+      return o.size() > 2 && qv_is_same_opening(hole, frame_.to_polygon({o}, normal));
+    });
+  }
+
+  void set_region(qv_plane_part& part, const qv_polygon& region) const {
+    part.contours = frame_.to_contours(region);
+    part.area = region.get_area();
+  }
+
   void cut_hole(qv_plane_part& host, const qv_plane_part& loop) {
     // A loop with nearly the host's area lying within it is the same outline again.
     if (loop.area >= nearly_all * host.area) return say("a loop was said twice");
     const qv_polygon hole = region_of(loop);
-    const bool filled = std::any_of(openings_.begin(), openings_.end(), [&](const qv_loop& o) {
-      // Opening outlines of fewer than 3 corners bound nothing and are skipped.
-      return o.size() > 2 && qv_is_same_opening(hole, frame_.to_polygon({o}, loop.normal));
-    });
-    if (filled) return say("a further loop is the outline of an Opening: the wall is whole there");
+    if (is_filled(hole, loop.normal)) return say(hole_is_filled);
     qv_polygon rest = region_of(host);
     const int before = rest.get_contour_count();
     rest.substracts(hole);
@@ -184,10 +237,9 @@
       host.contours.push_back(lay_on(host, loop, -1));
       host.area -= loop.area;
     } else {
-      host.contours = frame_.to_contours(rest);
-      host.area = rest.get_area();
-    }
-    say("its further loops are holes");
+      set_region(host, rest);
+    }
+    say(holes_were_cut);
   }
 
   void add_piece(qv_plane_part piece) {
